The name panel test takes a single step back with the previous button, and after it checks only the index and the next button's target. A stale label, tooltip or previous target after that step would go unnoticed. Please cover a full round backwards through a category, checking after each step what the panel shows, where both buttons lead, and which effect it asks the dialog for.

The backward direction is barely covered. The test clicks `PreviousButton()` once from index 0, expects `CurrentIndex()` to be `n - 1`, and expects the next button's command string to be `classes[0]`. It then ends without looking at the label, either tooltip or the previous button's own target after that click. The previous target matters most, because it decides where a second step back goes.

Take a category of three effects as an example. One step back from index 0 lands on index 2, and the present checks confirm the 2 and the next target `classes[0]`. Suppose the panel updated the next button but left the previous one pointing at `classes[2]`. Both checks would still pass, although a second click would stay on the same effect. With the new round, the first step already expects the previous target to be `classes[1]`, so it fails there. For a correct panel the round visits indices 2, 1 and 0, which is `n - step` for steps 1 to 3 and needs no modulo.

I put the placement checks into a fixture helper, `ExpectPlacedAt`, which takes an index and compares the index, the label, both command strings and both tooltips with the browser's current lists. The same six checks are needed before the first click and after each one, so writing them out in the test would hide the stepping. The previous neighbour is computed as `(index + n - 1) % n`, because `index - 1` would underflow a `size_t` at index 0. At index 0 of three this gives 2 for the previous neighbour and 1 for the next. A `SCOPED_TRACE` with the index tells which stop of the round failed. The helper reads the lists from the browser, so it is only valid while the browser still shows the category that was copied into the panel. Its comment says so.

I prefer a separate test to a longer tail on the existing one. The existing single step starts where an earlier round ended, so a fault there would blur the result of the backward round. A new test starts from a known `SetCurrentFilter(classes[0])` and checks that placement first. The existing checks stay as they are.

Each step should also reach the dialog as a button-clicked event with the panel's id and the target's class name. I clear the recorder before each click, count the events that carry `kNamePanelId`, and expect exactly one, with `classes[n - step]` as its string. The filter on the id is needed because the button's own click event may probably reach the frame as well. I require at least three effects, because with two the previous and next neighbours coincide and swapped targets would go undetected. Nothing in the panel has to change, since its declared contract already promises both neighbours and one report per step.

@@ -55,6 +55,23 @@
                        browser->GetCategoryName());
     }
     void ClickStep(IconicButton* button) { Click(button, wxPoint(button->GetSize().x / 2, button->GetSize().y / 2)); }
+    // The panel shows the effect at the index and both buttons lead to its neighbours. The browser
+    // must still be on the category that ShowCategory copied.
+    void ExpectPlacedAt(size_t index)
+    {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const wxArrayString classes = browser->GetCategoryClassNames();
+        const wxArrayString shown = browser->GetCategoryDisplayNames();
+        const size_t n = classes.size();
+        const size_t before = (index + n - 1) % n;
+        const size_t after = (index + 1) % n;
+        EXPECT_EQ(panel->CurrentIndex(), int(index));
+        EXPECT_EQ(panel->Label()->GetText(), shown[index]);
+        EXPECT_EQ(panel->PreviousButton()->GetCommandString(), classes[before]);
+        EXPECT_EQ(panel->PreviousButton()->GetToolTipText(), shown[before]);
+        EXPECT_EQ(panel->NextButton()->GetCommandString(), classes[after]);
+        EXPECT_EQ(panel->NextButton()->GetToolTipText(), shown[after]);
+    }
 
     std::unique_ptr<EffectsRegistry> effects = std::make_unique<EffectsRegistry>();
     std::vector<std::string> favourites;
@@ -110,6 +127,32 @@
     // at the first effect again.
     EXPECT_EQ(panel->CurrentIndex(), int(n - 1));
     EXPECT_EQ(panel->NextButton()->GetCommandString(), classes[0]);
+}
+
+// One full round with the previous button. Label, targets and tooltips follow every step, and each
+// step asks the dialog once for the effect it lands on.
+TEST_F(FilterNamePanelTest, AFullRoundBackKeepsLabelAndTargetsInStep)
+{
+    ShowCategory(3);
+    const wxArrayString classes = browser->GetCategoryClassNames();
+    const size_t n = classes.size();
+    ASSERT_GE(n, 3u) << "with fewer, both neighbours are the same effect";
+    panel->SetCurrentFilter(classes[0]);
+    ExpectPlacedAt(0);
+
+    EventRecorder events(Frame(), {wxEVT_COMMAND_BUTTON_CLICKED});
+    for (size_t step = 1; step <= n; ++step) {
+        events.Clear();
+        ClickStep(panel->PreviousButton());
+        ExpectPlacedAt(n - step);
+        size_t asked = 0;
+        for (const RecordedEvent& e : events.Events())
+            if (e.id == kNamePanelId) {
+                ++asked;
+                EXPECT_EQ(e.string, classes[n - step]) << step;
+            }
+        EXPECT_EQ(asked, 1u) << step;
+    }
 }
 
 // With a single entry both neighbours of index 0 are index 0 itself. A step still sends its event
